The kill test for saved preferences is hard to read because its loop body mixes two jobs. It handles pipe ends, fork, kill, waitpid and the list of reported records, and in between it checks what a killed game leaves on disk. The parsing call for the saved file is also written out twice. Please simplify the test so that its body reads as the scenario and its checks, with the child process handled in one place and the file parsed in one place. Keep every existing check, its message, the kill timing and the order of steps.

The test body does two things at once. It states a promise about saved data, namely that a killed game keeps the records of its ended frames in a valid file, and it also manages a child process by hand. Each round creates a pipe, forks, closes the right end on each side, polls, kills, waits, polls again and closes. The checks that matter sit between those system calls, so a reader has to separate them first.

The state of the child is spread over several locals: pipeEnds, child, status and reported. Two of them travel together, because both calls to TakeReports pass pipeEnds[0] and reported, and neither value means much without the other. The child's pid is needed by kill and by waitpid. These values share one lifetime, the life of the child, and that suggests one object that owns them.

The second repetition is smaller. ExpectWholeFile and the end of the test both call nlohmann::json::parse on prefs_test::ReadFile(file) with nullptr and false. The false argument is the important part: a broken file then gives a discarded value instead of an exception, and is_object() is false for that value. Nothing beside either call explains this, so I want it written once with a comment.

For the process I choose a small class, ChildGame, with Start, TakeReports and Kill, plus WasKilled and Reported for the checks. Free functions would be the other option, since TakeReports already is one. However, they would need the pid, the descriptor, the status and the vector passed in and out, which is the awkwardness I want to remove. For the file I add SavedJson, a function that returns the parsed value.

SavedJson deliberately does no asserting. I could put the is_object() check in it as well, but a function with an ASSERT macro has to return void, so the result would need an output parameter. The two callers also differ: the polling check carries the message "a reader saw a broken file", while the final one has no message. Leaving both assertions where they are keeps each failure text as it is today.

The same rule about ASSERT macros shapes the class. They cannot be used in a constructor, so starting the child has to be a void member function and not construction. The test calls Start inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without the wrapper, a failed pipe2 or fork would let the test go on to Kill with no child to kill.

Splitting the steps over several functions creates one real danger. Today the assertion after fork stops the test before kill is reached, all within one function. With a member pid that starts at -1, a Kill without a successful Start would call kill(-1, SIGKILL), which signals every process the user may signal. The wrapper around Start already prevents that, but Kill also asserts that the pid is greater than 0 before it sends anything. That is cheap protection against a later misuse.

The order inside Kill has to stay exactly as it is: send SIGKILL, wait for the child, read the remaining reports, then close the read end. Reading after waitpid matters because the child may have written reports between the last poll and its death. Those records count as promised, so the final checks must include them. A read before the wait could miss some and make the lower bound on the file weaker than it should be.

The assertion on how the child ended stays in the test instead of moving into Kill. At present the test first stops if the polling loop has recorded a fatal failure, and only then demands WIFSIGNALED. If Kill made that demand itself, a broken file seen during polling could be followed by a second complaint about the writer finishing early. So Kill stores the status, WasKilled interprets it, and the two assertions keep their order and message.

Take the round with value 1. Today killAfter is 5 + 11 * 1, which is 16, so the loop polls until reported holds at least 16 records, then sleeps 137 microseconds and kills. Suppose 21 records are in reported after the last read. The file must then hold between 21 and 28 records, since kSetsPerFrame is 7. With ChildGame the loop compares Reported().size() with the same 16, the sleep is untouched, and the same 21 reports give the same bounds of 21 and 28.

Now take a broken file, say one that is cut off in the middle of a string while 7 records are reported. Today the parse in ExpectWholeFile gives a discarded value, is_object() is false, and the test fails with "a reader saw a broken file". The loop then ends, the child is still killed and waited for, and ASSERT_FALSE stops the round. With SavedJson the same text goes through the same parse with the same arguments, and every later step follows as before.

With 0 reported records, ExpectWholeFile returns before it reads anything, because the file may not exist yet. That early return stays in front of the SavedJson call. At the end of a round there is no such escape, and none is needed, since the loop only finishes without a failure once at least 5 records are reported.

Two small differences remain in failure output. Google Test prints the compared expressions, so a failed bound names game.Reported().size() where it now names reported.size(). If waitpid itself failed, the test would stop at the ASSERT_FALSE that follows Kill, so one more failure line would appear after the real one. Neither changes whether the test passes.

No new test case is called for, because this file is itself the test and the scenario is unchanged. What must stay pinned down is the full set of checks: whole JSON with at least the reported records at every poll once a record is reported, a child ended by the kill, both bounds after the kill, no logged errors when the store opens, and the right value for each reported record. All of them remain, and they now stand close together in the body. The class stays in this file, since it starts PlayFrames and probably has no use elsewhere.

@@ -65,6 +65,11 @@
     }
 }
 
+// The saved file as JSON; text that is not whole JSON gives a discarded value, which is no object.
+nlohmann::json SavedJson(const fs::path& file) {
+    return nlohmann::json::parse(prefs_test::ReadFile(file), nullptr, false);
+}
+
 // Runs in the child: engine frames that each set a few records, as the game does, reporting the
 // records of a frame once it has ended.
 [[noreturn]] void PlayFrames(const fs::path& folder, int progress) {
@@ -82,16 +87,53 @@
     _exit(0);
 }
 
-// Takes what the writer has reported so far without waiting.
-void TakeReports(int progress, std::vector<int32_t>& reported) {
-    int32_t record = 0;
-    while (read(progress, &record, sizeof record) == sizeof record) reported.push_back(record);
-}
+// The game playing in a child process until it is killed, and the records it has reported.
+class ChildGame {
+  public:
+    void Start(const fs::path& folder) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            close(pipeEnds[0]);
+            PlayFrames(folder, pipeEnds[1]);
+        }
+        close(pipeEnds[1]);
+        progress_ = pipeEnds[0];
+    }
+
+    // Takes what the child has reported so far without waiting.
+    void TakeReports() {
+        int32_t record = 0;
+        while (read(progress_, &record, sizeof record) == sizeof record)
+            reported_.push_back(record);
+    }
+
+    // Kills the child whatever it is doing, then takes the last reports it got out.
+    void Kill() {
+        ASSERT_GT(child_, 0);  // kill() would take -1 for every process
+        kill(child_, SIGKILL);
+        ASSERT_EQ(waitpid(child_, &status_, 0), child_);
+        TakeReports();
+        close(progress_);
+    }
+
+    // False if the child ended by itself before Kill() reached it.
+    bool WasKilled() const { return WIFSIGNALED(status_); }
+    const std::vector<int32_t>& Reported() const { return reported_; }
+
+  private:
+    pid_t child_ = -1;
+    int progress_ = -1;
+    int status_ = 0;
+    std::vector<int32_t> reported_;
+};
 
 // Once a record is reported, a reader at any moment sees a whole file holding at least that many.
 void ExpectWholeFile(const fs::path& file, size_t reportedBefore) {
     if (reportedBefore == 0) return;
-    const auto json = nlohmann::json::parse(prefs_test::ReadFile(file), nullptr, false);
+    const auto json = SavedJson(file);
     ASSERT_TRUE(json.is_object()) << "a reader saw a broken file";
     ASSERT_GE(json.size(), reportedBefore);
 }
@@ -101,41 +143,29 @@
         SCOPED_TRACE(round);
         prefs_test::TempFolder folder;
         const fs::path file = folder.Path() / engine::PreferenceStore::kFileName;
-        int pipeEnds[2];
-        ASSERT_EQ(pipe2(pipeEnds, O_NONBLOCK), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            PlayFrames(folder.Path(), pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
+        ChildGame game;
+        ASSERT_NO_FATAL_FAILURE(game.Start(folder.Path()));
 
-        std::vector<int32_t> reported;
         const size_t killAfter = 5 + 11 * round;
-        while (reported.size() < killAfter && !::testing::Test::HasFatalFailure()) {
-            TakeReports(pipeEnds[0], reported);
-            ExpectWholeFile(file, reported.size());
+        while (game.Reported().size() < killAfter && !::testing::Test::HasFatalFailure()) {
+            game.TakeReports();
+            ExpectWholeFile(file, game.Reported().size());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(137 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        TakeReports(pipeEnds[0], reported);
-        close(pipeEnds[0]);
+        game.Kill();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+        ASSERT_TRUE(game.WasKilled()) << "the writer finished before it was killed";
 
-        const auto json = nlohmann::json::parse(prefs_test::ReadFile(file), nullptr, false);
+        const auto json = SavedJson(file);
         ASSERT_TRUE(json.is_object());
         // The frame in flight when the kill came may or may not have landed.
-        EXPECT_GE(json.size(), reported.size());
-        EXPECT_LE(json.size(), reported.size() + kSetsPerFrame);
+        EXPECT_GE(json.size(), game.Reported().size());
+        EXPECT_LE(json.size(), game.Reported().size() + kSetsPerFrame);
 
         prefs_test::LogCapture log;
         const engine::PreferenceStore store(folder.Path());
         EXPECT_TRUE(log.Errors().empty());
-        for (const int32_t record : reported) ExpectRecord(store, record);
+        for (const int32_t record : game.Reported()) ExpectRecord(store, record);
     }
 }
 
